When the silent uninstaller fails before or while the temporary copy runs, its output does not say why. If the copy's folder or file cannot be made, the system's reason is dropped. A signal window that cannot be created goes unmentioned. If the wait for the copy fails, or its exit code cannot be read, the caller is told that the removal ended, with a misleading exit code. In these cases the silent run should write the step that failed and the system's error to standard error. Exit codes, existing failure messages and the wizard's message boxes should stay as they are.

The silent mode exists for callers that start `uninst.exe /S` from a script and have only the exit code and the written lines to go on. Several system calls in the first instance can fail there, and the code drops what the system says about them. The person reading the output knows that something failed, but not whether it was access rights, a missing path or a full disk.

The folder for the copy is the first such case. `MakeCopyFolder` treats each failed `CreateDirectoryA` as a name that somebody else took meanwhile, and tries the next name. That guess is right for a race, but wrong when the temporary folder is missing or not writable. Then each attempt up to `kFolderAttempts` fails for the same reason, and the function returns false without passing that reason on. I let it hand back the error of the last folder that could not be made. If `UniqueName` finds no free name before any creation was tried, there is no system error to report, so the value starts as `ERROR_ALREADY_EXISTS`, which describes that situation.

The copying step has a trap with the order of calls. When `CopyFileA` fails, the next call is `RemoveDirectoryA`, which can replace the thread's last error with its own. The error therefore has to be read before the clean-up, not next to the message that follows it. The signal window is simpler: today the result of `CreateSignalWindow` is used without a check, so a null window goes unnoticed. The copy then probably has nowhere to send its lines or its result. I keep starting the copy in that case, because stopping would change what the uninstaller does, but the silent caller gets a line about it.

The wait is where the present output is actually wrong. `WaitForCopy` returns false for every result of `MsgWaitForMultipleObjects` except the one that announces messages, so `WAIT_FAILED` looks exactly like a copy that has ended. `ResultOfEndedCopy` then asks for the exit code of a process that may still be running. Windows answers 259, which is `STILL_ACTIVE`, and the caller reads "The removal ended before its end (exit code 259)." With the change, the caller reads that waiting for the removal failed, with the error number, and then that the removal is still running and its result is not known.

The second wrong statement comes from ignoring the return value of `GetExitCodeProcess`. The variable `code` starts at 0, so a failed query is reported as exit code 0, which looks like a clean end. The new lines check the call and report that the exit code could not be read, together with the system's error. Both new branches return `kSilentLeft`, the value that the function already returns for any code other than `kSilentNothingRemoved`, so the caller's result does not move.

I considered returning at once from `ResultOfEndedCopy` when the wait had failed. However, the copy may have ended by the time its exit code is read, and code 1 still means that nothing was removed. An early return would turn that into `kSilentLeft`. So the failed wait is only reported, and the exit code is still evaluated as before. I speak of a removal that is still running only when the wait failed and the code is 259; without a failed wait, 259 would be a real exit code of an ended copy and keeps the present text.

I could instead append the reason to the existing messages. That would change the texts in the wizard's message boxes, and it would break a script that compares the present lines. A separate line, written only in the silent mode, avoids both. It goes through `Tell` with `MB_ICONERROR`, so it lands on standard error with the same treatment as the other failure lines. A script that expects standard error to hold exactly one line in these cases would notice the additional one, which is the purpose of the change.

The reason itself comes from `FormatMessageA`. I always write the number first, because the text depends on the system's language and may be missing for some codes. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out, and trailing blanks are trimmed, so each reason stays on one line. As an example, take a temporary folder `D:\gone\` that does not exist. Today the error from `CreateDirectoryA` is lost; afterwards an English system adds `Could not create a folder in "D:\gone\": error 3, The system cannot find the path specified.`

One failure keeps its present form. When `Run` raises `EUninstError`, its message names the path, but the last error may have been overwritten by the time the handler runs, since building and throwing the exception lies in between. Reading it there could print an unrelated reason, which is worse than none. That detail would have to be added where the exception is raised.

A test can start the silent uninstaller with its temporary folder set to a missing path and expect exit code 1, the present message, and a further line on standard error that contains "error 3". It should look for the number and not the English text. A wizard run with the same setting should show just the one message box. The failed wait and the failed exit code query are hard to provoke from outside, so those two branches have to be checked by reading or in a debugger.

@@ -27,6 +27,24 @@
     std::fflush(out);
 }
 
+// A system error on one line: its number, then the system's text where it has
+// one ("error 5, Access is denied.").
+std::string SystemReason(DWORD error) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ", " + std::string(text, length);
+}
+
+// One more line for the silent caller: the step that failed and why. With the
+// wizard nothing is said, its message boxes stay as they are.
+void TellReason(bool silent, const std::string& step, DWORD error) {
+    if (silent) Tell(silent, "Could not " + step + ": " + SystemReason(error), MB_ICONERROR);
+}
+
 LRESULT CALLBACK SignalWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kReleaseMessage) {
         // The silent copy's result travels with the release.
@@ -52,8 +70,9 @@
 }
 
 // Handles messages until a quit message arrives (true, with its code) or the
-// copy ends (false).
-bool WaitForCopy(HANDLE copy, int& released) {
+// copy ends or the wait fails (false; `waitError` is the system's error of a
+// failed wait, ERROR_SUCCESS when the copy ended).
+bool WaitForCopy(HANDLE copy, int& released, DWORD& waitError) {
     for (;;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -64,7 +83,11 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        if (MsgWaitForMultipleObjects(1, &copy, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 1) return false;
+        const DWORD wait = MsgWaitForMultipleObjects(1, &copy, FALSE, INFINITE, QS_ALLINPUT);
+        if (wait != WAIT_OBJECT_0 + 1) {
+            waitError = wait == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+            return false;
+        }
     }
 }
 
@@ -77,8 +100,10 @@
 // The copy runs from a folder of its own, so that no DLL that someone put
 // into the temporary folder is loaded beside it. The folder takes the first
 // free name of the copy's naming rule (is-00001.TMP, ...), and so does the
-// copy in it.
-bool MakeCopyFolder(std::string& copyPath) {
+// copy in it. On failure `error` is the system's for the last folder that
+// could not be made, or ERROR_ALREADY_EXISTS when no name was free to try.
+bool MakeCopyFolder(std::string& copyPath, DWORD& error) {
+    error = ERROR_ALREADY_EXISTS;
     std::set<std::string> tried;
     auto taken = [&tried](const std::string& path) { return tried.count(path) != 0 || ptr::PathExists(path); };
     for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
@@ -86,19 +111,32 @@
         // The name code starts at 0, so the first name tried is is-00001.TMP.
         if (!UniqueName(TemporaryFolder(), kTempExtension, 0, taken, folder)) return false;
         tried.insert(folder);
-        if (!CreateDirectoryA(folder.c_str(), nullptr)) continue;  // made by another meanwhile
+        if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+            error = GetLastError();  // made by another meanwhile, or no folder can be made here
+            continue;
+        }
         copyPath = ptr::AddBackslash(folder) + folder.substr(folder.find_last_of('\\') + 1);
         return true;
     }
     return false;
 }
 
-// What the silent caller learns when the copy ended without its result.
-int ResultOfEndedCopy(HANDLE copy) {
+// What the silent caller learns when the copy ended without its result, or
+// when the wait for it failed (`waitError` is not ERROR_SUCCESS).
+int ResultOfEndedCopy(HANDLE copy, DWORD waitError) {
+    if (waitError != ERROR_SUCCESS) TellReason(true, "wait for the removal", waitError);
     DWORD code = 0;
-    GetExitCodeProcess(copy, &code);
+    if (!GetExitCodeProcess(copy, &code)) {
+        const DWORD codeError = GetLastError();
+        TellReason(true, "read the exit code of the removal", codeError);
+        return kSilentLeft;
+    }
     // A copy that could not start the removal said why, and ended with 1.
     if (code == static_cast<DWORD>(kSilentNothingRemoved)) return kSilentNothingRemoved;
+    if (waitError != ERROR_SUCCESS && code == STILL_ACTIVE) {
+        Tell(true, "The removal is still running, its result is not known.", MB_ICONERROR);
+        return kSilentLeft;
+    }
     Tell(true, "The removal ended before its end (exit code " + std::to_string(code) + ").", MB_ICONERROR);
     return kSilentLeft;
 }
@@ -111,17 +149,25 @@
         return 1;
     }
     std::string copyPath;
-    if (!MakeCopyFolder(copyPath)) {
+    DWORD folderError = ERROR_SUCCESS;
+    if (!MakeCopyFolder(copyPath, folderError)) {
         Tell(silent, "", MB_ICONERROR);
+        TellReason(silent, "create a folder in \"" + TemporaryFolder() + "\"", folderError);
         return 1;
     }
     if (!CopyFileA(executable.c_str(), copyPath.c_str(), FALSE)) {
+        const DWORD copyError = GetLastError();  // read before RemoveDirectoryA can replace it
         RemoveDirectoryA(copyPath.substr(0, copyPath.find_last_of('\\')).c_str());
         Tell(silent, "Can Not Create Temp File.", MB_ICONERROR);
+        TellReason(silent, "copy \"" + executable + "\" to \"" + copyPath + "\"", copyError);
         return 1;
     }
     SetEnvironmentVariableA(kSilentVariable, silent ? "1" : nullptr);
     HWND signal = CreateSignalWindow(instance);
+    if (!signal) {
+        const DWORD signalError = GetLastError();
+        TellReason(silent, "create the window the removal reports to", signalError);
+    }
     HANDLE copy = nullptr;
     try {
         // Window handles carry 32 significant bits in both builds.
@@ -133,8 +179,9 @@
         return 1;
     }
     int released = 0;
-    const bool wasReleased = WaitForCopy(copy, released);
-    const int result = !silent ? 1 : wasReleased ? released : ResultOfEndedCopy(copy);
+    DWORD waitError = ERROR_SUCCESS;
+    const bool wasReleased = WaitForCopy(copy, released, waitError);
+    const int result = !silent ? 1 : wasReleased ? released : ResultOfEndedCopy(copy, waitError);
     CloseHandle(copy);
     DestroyWindow(signal);
     return result;
